Tidy the way HostileShapesEndSoon in the vCard fuzz tests builds its input files. Most rows of the case table spell out the opening and closing card lines around their content. The oversized category and type lists come from two nearly identical loops that sit well above the rows using them, and one of those loops relies on a `<=` bound that needs a comment. As a result it is hard to see what is hostile about a row. Each row should show its own shape and size, while the input bytes, expected counts and whole flags stay exactly as they are.

HostileShapesEndSoon feeds the reader a table of oversized files. In most rows the interesting part is a single property, yet the row begins with `begin +` and finishes with `+ end`. That wrapping is the same in twelve rows, counting the nested agents row, where the closing line is folded into a repeat count. A reader has to strip it away mentally before seeing what the row is about.

The two list inputs have a different problem. `categories` and `types` are mutable byte arrays filled by separate loops before the table, and the loops differ only in the letter, the bound and the array they append to. The rows "too many categories" and "a million types" then mention only a variable, so the size that makes them hostile is somewhere else. The categories loop also runs to `i <= MaxCardCategories`, and its comment exists mainly to explain that this means one item over the limit.

I want two small helpers. `numbered` takes a prefix character and a count and returns the items, each followed by a comma, in the same style as `repeated`, which already returns a built QByteArray. With it the categories row can say `MaxCardCategories + 1`, which matches the `MaxCardProperties + 1` in the properties row and needs no explanation. The types row can say `1 << 20` in place, next to the row that repeats `home,` the same number of times.

The second helper is a local lambda, `card`, that puts `begin` and `end` around the lines it receives. I considered a free function with the two delimiters moved to namespace scope, but `begin` and `end` are still needed as separate pieces by the nested rows and by the cards without an end, and they already live in this test. A lambda that captures them is the smaller step. I give it an explicit QByteArray return type so that it always returns an owned array, even if the project builds with Qt's string builder, where a deduced type could keep references to its operands.

The tempting mistake is to let `card` add the final line end as well, since most rows finish with `\r\n`. The soft-break row must not get one: its content ends with `=\r\n`, and END:VCARD follows immediately, so the last soft break runs straight into the card's closing line. An extra `\r\n` would put an empty line there and weaken the case. The lambda therefore adds nothing beyond the two delimiters, and a comment says why the lines bring their own line ends.

For the categories row, the present loop produces `c0,` up to `c1000,`, because MaxCardCategories is 1000 and the bound is inclusive. `numbered('c', MaxCardCategories + 1)` counts from 0 while `i < 1001`, so it gives the same 1001 items with the same trailing comma. The row then adds `CATEGORIES:` in front and `\r\n` behind, as before. For types, both forms run from `t0,` to `t1048575,` under the `TEL;TYPE=` prefix.

The nested agents row needs a little arithmetic. Today it is one `begin`, then 100000 pieces of `AGENT:\r\n` plus `begin`, then 100001 closing lines. With the outer card written as `card(...)`, the inside holds 100000 agents and 100000 closing lines, and the lambda supplies the remaining closing line. The bytes are identical, and the two equal counts now show that the agents are balanced inside one outer card. The plain nested row stays as it stands, because its first card is not special and `MaxNesting` is the point there. The unterminated row also keeps using `begin` directly, since it has no closing line at all.

No new test is called for, because the table is itself the check. Every row keeps its label, its expected card count and its whole flag, so a slip in a helper that changed how a file reads would probably show up as a wrong count or flag. The timer is created inside the loop over `cases`, after the table has been built, so the extra copying in the helpers does not count towards the measured time.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// A list of count distinct items, "c0,c1,..." for the prefix 'c', each followed by a comma.
+QByteArray numbered(char prefix, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += prefix + QByteArray::number(i) + ',';
+    return out;
+}
+
 TEST(VCardFuzz, MutatedFilesNeverBreakTheReader)
 {
     // A fixed seed gives every run the same inputs, so a failing round can be reproduced.
@@ -112,15 +121,9 @@
     const QByteArray begin = "BEGIN:VCARD\r\n";
     const QByteArray end = "END:VCARD\r\n";
     const QByteArray tenMegabytes(10 << 20, 'x');
-    QByteArray categories = "CATEGORIES:";
-    // The <= writes MaxCardCategories + 1 entries, one over the limit, so that case expects whole
-    // to be false.
-    for (int i = 0; i <= MaxCardCategories; ++i)
-        categories += 'c' + QByteArray::number(i) + ',';
-    QByteArray types = "TEL;TYPE=";
-    // 1 << 20 distinct types, 1 048 576 of them.
-    for (int i = 0; i < 1 << 20; ++i)
-        types += 't' + QByteArray::number(i) + ',';
+    // One card around the given lines. They bring their own line ends, because the soft breaks
+    // have to run straight into END:VCARD.
+    auto card = [&](const QByteArray& lines) -> QByteArray { return begin + lines + end; };
     // Each case gives the file, the number of cards readAll must return and whether it must report
     // them whole; nested cards stop at MaxNesting, cards without END give none.
     const struct {
@@ -129,21 +132,21 @@
         int cards;
         bool whole;
     } cases[] = {
-        {"10 MB line", begin + "NOTE:" + tenMegabytes + "\r\n" + end, 1, true},
-        {"10 MB passed-over line", begin + "PHOTO:" + tenMegabytes + "\r\nFN:A\r\n" + end, 1, true},
-        {"10 MB of soft breaks", begin + "NOTE;QUOTED-PRINTABLE:" + repeated("=\r\n", 3 << 20) + end, 1, true},
-        {"10 MB of folds", begin + "FN:a" + repeated("\r\n b", 3 << 20) + "\r\n" + end, 1, true},
-        {"10 MB head", begin + "X" + repeated(";TYPE=\"a", 1 << 20) + ":v\r\n" + end, 1, true},
-        {"10 MB folded head", begin + "X" + repeated("\r\n ;TYPE=\"a", 1 << 20) + ":v\r\n" + end, 1, true},
-        {"10 MB of escapes", begin + "N:" + repeated("\\;\\,\\", 2 << 20) + "\r\n" + end, 1, true},
+        {"10 MB line", card("NOTE:" + tenMegabytes + "\r\n"), 1, true},
+        {"10 MB passed-over line", card("PHOTO:" + tenMegabytes + "\r\nFN:A\r\n"), 1, true},
+        {"10 MB of soft breaks", card("NOTE;QUOTED-PRINTABLE:" + repeated("=\r\n", 3 << 20)), 1, true},
+        {"10 MB of folds", card("FN:a" + repeated("\r\n b", 3 << 20) + "\r\n"), 1, true},
+        {"10 MB head", card("X" + repeated(";TYPE=\"a", 1 << 20) + ":v\r\n"), 1, true},
+        {"10 MB folded head", card("X" + repeated("\r\n ;TYPE=\"a", 1 << 20) + ":v\r\n"), 1, true},
+        {"10 MB of escapes", card("N:" + repeated("\\;\\,\\", 2 << 20) + "\r\n"), 1, true},
         {"100 000 cards with CR line ends", repeated("BEGIN:VCARD\rFN:x\rEND:VCARD\r", 100000), 100000, true},
         {"nested cards", repeated(begin, 100000) + repeated(end, 100000), MaxNesting, false},
-        {"nested agents", begin + repeated("AGENT:\r\n" + begin, 100000) + repeated(end, 100001), 1, true},
+        {"nested agents", card(repeated("AGENT:\r\n" + begin, 100000) + repeated(end, 100000)), 1, true},
         {"cards without end", repeated(begin + "FN:x\r\n", 100000), 0, false},
-        {"too many properties", begin + repeated("TEL:1\r\n", MaxCardProperties + 1) + end, 1, false},
-        {"too many categories", begin + categories + "\r\n" + end, 1, false},
-        {"a million types", begin + types + ":1\r\n" + end, 1, false},
-        {"one type a million times", begin + "TEL;TYPE=" + repeated("home,", 1 << 20) + ":1\r\n" + end, 1, true},
+        {"too many properties", card(repeated("TEL:1\r\n", MaxCardProperties + 1)), 1, false},
+        {"too many categories", card("CATEGORIES:" + numbered('c', MaxCardCategories + 1) + "\r\n"), 1, false},
+        {"a million types", card("TEL;TYPE=" + numbered('t', 1 << 20) + ":1\r\n"), 1, false},
+        {"one type a million times", card("TEL;TYPE=" + repeated("home,", 1 << 20) + ":1\r\n"), 1, true},
     };
     for (const auto& c : cases) {
         QElapsedTimer timer;
